When writing the video file goes wrong partway, for example on a full disk, the recorder only remembers that something failed and discards the error FFmpeg gave. The user cannot learn which step broke, how far the recording got, or why. The write failure that breaks a recording should be reported once on standard error, naming the file, the step, the video time reached and FFmpeg's reason.

The recorder reduces a write failure to one bit. WritePackets compares the result of av_interleaved_write_frame with zero and sets r.failed, and CloseVideoRecorder does the same for av_write_trailer, for the stored container->pb->error and for avio_closep. Each of these four places has a negative FFmpeg code in hand and drops it. The host does test what CloseVideoRecorder returns, but a bool cannot say whether the disk filled up or the device went away, nor at what point of the recording that happened.

I want one helper, WriteFailed, that sets the flag and prints a line when the flag was not set before. That condition matters because one cause tends to surface several times: a full disk can fail a packet, then the trailer, then the stored I/O error, then the close. The first report is the one closest to the cause, and the later ones would mostly repeat it. Storing the reason in the recorder for the caller to fetch would need a new declaration in the header, and the message would appear only at the end of a run that may go on for a long time. Printing at the moment of failure avoids both, and this code already writes its closing summary to standard error.

Take av_interleaved_write_frame returning AVERROR(ENOSPC), which is -28 on Linux, while out.mp4 stands at 10.0 s of video. Today r.failed becomes true and nothing here is printed. With the helper the user reads "vornixsys: recording out.mp4: writing a packet failed after 10.0 s of video (No space left on device)". If av_write_trailer then also returns -28, r.failed is already true, so the helper prints nothing more. A result of 0 takes neither path.

The terminal needs some care. A progress line may still be standing without a newline, so the message starts with one under the same test that the closing summary uses, r.reported together with r.reportOnTerminal. The helper then clears r.reported, because otherwise the summary would print a second newline and leave a blank line. The message does not depend on settings.progress: that setting asks for a progress line, and a broken recording is worth a line without it. In CloseVideoRecorder the avio_closep failure is reported after the file is closed, when its size reads 0, so the message gives the video time and leaves the byte count out.

The flag is set in the same situations as before, so the value CloseVideoRecorder returns does not change, and the loop in WritePackets still goes on after a failed write. A test could record to a target that refuses data, capture standard error, and check that exactly one failure line appears with the path and the reason, and that closing returns false. I still have to check whether such a target already fails while the header is written, since opening would then be refused first. A second test should confirm that a successful recording prints no failure line.

@@ -207,6 +207,20 @@
 
 namespace {
 
+// Marks the recording as failed because `step` could not be done on its file; `code` is FFmpeg's
+// reason. The first failure alone is reported, since those after it mostly have the same cause.
+void WriteFailed(VideoRecorder& r, const char* step, int code) {
+    if (!r.failed) {
+        // The leading newline ends a progress line still standing on the terminal. None stands
+        // after this message, so the closing report must not end it again.
+        std::fprintf(stderr, "%svornixsys: recording %s: %s failed after %.1f s of video (%s)\n",
+                     r.reported && r.reportOnTerminal ? "\n" : "", r.settings.path.c_str(), step,
+                     VideoRecorderStats(r).videoSeconds, AvError(code).c_str());
+        r.reported = false;
+    }
+    r.failed = true;
+}
+
 // Sends the encoder's finished packets to the file.
 void WritePackets(VideoRecorder& r, AVCodecContext* codec, AVStream* stream) {
     // An encoder may hold frames back and then give several packets at once, so it is emptied
@@ -228,8 +242,9 @@
         // This call takes over the packet's data and leaves the packet blank, which is why the one
         // packet can be used again without being unreferenced. It also holds packets back as
         // needed to put the two tracks in time order.
-        if (av_interleaved_write_frame(r.container, r.packet) < 0) {
-            r.failed = true;
+        const int written = av_interleaved_write_frame(r.container, r.packet);
+        if (written < 0) {
+            WriteFailed(r, "writing a packet", written);
         }
     }
 }
@@ -701,21 +716,23 @@
         // which ends the file and completes its index. This is tried after a failure too.
         Encode(r, r.videoCodec, r.videoStream, nullptr);
         Encode(r, r.soundCodec, r.soundStream, nullptr);
-        if (av_write_trailer(r.container) < 0) {
-            r.failed = true;
+        const int ended = av_write_trailer(r.container);
+        if (ended < 0) {
+            WriteFailed(r, "writing the trailer", ended);
         }
     }
     if (r.container->pb != nullptr) {
         // Writes are buffered, so a full disk may show up only in this stored error or when
         // closing flushes the rest.
         if (r.container->pb->error < 0) {
-            r.failed = true;
+            WriteFailed(r, "writing buffered data", r.container->pb->error);
         }
         // Taken before the file is closed, as the size reads 0 afterwards.
         const std::uint64_t bytes = FileBytes(r);
         const VideoStats stats = VideoRecorderStats(r);
-        if (avio_closep(&r.container->pb) < 0) {
-            r.failed = true;
+        const int fileClosed = avio_closep(&r.container->pb);
+        if (fileClosed < 0) {
+            WriteFailed(r, "closing the file", fileClosed);
         }
         if (r.settings.progress) {
             // Scaled from the video's own length, not the time spent: 3 MB for 90 s of video is 2
